On the match intro, FIGHT and Escape can both take effect. With a leaderboard opponent, Escape still closes the intro after FIGHT is pressed and the answer is awaited, so the battle can later replace the wrong page. On either intro, FIGHT still counts after Escape has closed it. Make the first choice stand: a waiting FIGHT holds the intro, and a closed intro ignores FIGHT.

There are two intros. `introRoute` already has its battle, and its FIGHT calls `nav->pushReplacement` at once. In `startBattleWithKnownOpponent` the intro shows while the request runs, and FIGHT starts `fightKnownOpponent`, which probably waits for the answer before it touches the navigator. Neither intro sets `onWillPop`, so Escape closes them at any time. Their FIGHT callbacks test only the once-flag and whether the navigator or the dashboard state is mounted, and neither condition says whether the intro is still open.

This matters because `pushReplacement` replaces whichever route is on top, not a particular one. Take a leaderboard opponent where the player presses FIGHT, then Escape, and then the answer arrives. Today `road->fought` is true, Escape pops the intro, and the dashboard is still mounted. The battle would then probably replace the page that holds the dashboard, and a failed start could pop one page too many. With the new lines `onWillPop` returns `!road->fought`, which is false here, so Escape leaves the intro in place and the answer finds it on top. Before FIGHT the same expression is true, and Escape closes the intro as it does today.

The reverse order needs its own check. A popped route plays its reverse transition before its entries go, so the FIGHT button can probably still be pressed during the fade. In `introRoute`, `*fought` is false and `nav->mounted()` is true at that moment, so the battle page replaces the page below. `Route::isActive()` is false as soon as a route is popping, so I add that condition to both callbacks. The random-opponent intro needs no Escape rule, because its FIGHT replaces it immediately and the battle route already refuses Escape.

The callback has to know its own route, but the route's builder owns the callback, so a `shared_ptr` back to the route would be a cycle that never frees. I therefore share a `weak_ptr<Route>` that is filled once the route exists, and a small helper locks it and asks `isActive()`. Calling `routeOf` in the builder would be shorter, but I would first have to check that the builder's context lies inside the route. Letting Escape cancel a pressed FIGHT is the other possible rule. I prefer holding the intro, because the request is already with the server and cancelling would throw away a battle that it may have fought. The service gives its operations a time limit, so the hold should end with an answer or a failure.

Programmatic `pop` and `pushReplacement` should not be affected, since `onWillPop` is documented as asked by Escape and `maybePop`. Tests should pin down that Escape before FIGHT closes the leaderboard intro, that Escape after FIGHT keeps it until the answer comes, and that FIGHT during the closing fade opens no battle on either intro.

@@ -100,18 +100,29 @@
   return route;
 }
 
-// The intro, whose FIGHT (once) replaces it with the battle page.
+// False once the intro is closed, even while it still fades out: its FIGHT then starts nothing.
+bool introOpen(const std::weak_ptr<Route>& intro) {
+  const auto route = intro.lock();
+  return route && route->isActive();
+}
+
+// The intro, whose FIGHT (once, while it is open) replaces it with the battle page.
 std::shared_ptr<Route> introRoute(state::ProviderContainer* c, NavigatorState* nav,
                                   std::shared_ptr<const RoadBattle> battle) {
   auto fought = std::make_shared<bool>(false);
   auto navAlive = nav->keepAlive();
-  return PageRoute::make({.builder = [c, nav, navAlive, battle, fought](BuildContext&) {
-    return matchIntroScreen(battle->player, battle->enemy, [c, nav, navAlive, battle, fought] {
-      if (*fought || !nav->mounted()) return;
-      *fought = true;
-      nav->pushReplacement(battleRoute(c, battle));
-    });
+  // Weak, because the route's builder holds the callback.
+  auto shown = std::make_shared<std::weak_ptr<Route>>();
+  auto onFight = [c, nav, navAlive, battle, fought, shown] {
+    if (*fought || !nav->mounted() || !introOpen(*shown)) return;
+    *fought = true;
+    nav->pushReplacement(battleRoute(c, battle));
+  };
+  auto route = PageRoute::make({.builder = [battle, onFight](BuildContext&) {
+    return matchIntroScreen(battle->player, battle->enemy, onFight);
   }});
+  *shown = route;
+  return route;
 }
 
 // A battle that failed to start: the snack bar that says so, whose Retry runs `retry`.
@@ -202,13 +213,18 @@
   auto alive = keepAlive();
   auto* nav = &Navigator::of(context(), true);
   auto navAlive = nav->keepAlive();
-  nav->push(PageRoute::make({.builder = [self, alive, road, navAlive](BuildContext&) {
-    return matchIntroScreen(road->fighter, road->opponent, [self, alive, road] {
-      if (road->fought || !alive->mounted()) return;
+  auto shown = std::make_shared<std::weak_ptr<Route>>();
+  auto route = PageRoute::make({.builder = [self, alive, road, navAlive, shown](BuildContext&) {
+    return matchIntroScreen(road->fighter, road->opponent, [self, alive, road, shown] {
+      if (road->fought || !alive->mounted() || !introOpen(*shown)) return;
       road->fought = true;
       startUnawaited(self->fightKnownOpponent(alive, road));
     });
-  }}));
+  }});
+  // Once FIGHT waits for the answer, Escape keeps the intro: the answer replaces or closes it.
+  route->onWillPop = [road] { return !road->fought; };
+  *shown = route;
+  nav->push(route);
 }
 
 QCoro::Task<void> FighterDashboardState::requestKnownOpponent(
